The picture tests leave parts of the picture functions and the Picture widget unchecked. A photo turned to the wrong side would pass, because one camera position is tried and its size alone is compared. Files of the program's formats that are shown, and files that are refused, are not asked for their reported size. The tests should also cover which pictures count as quick, decoding off the event loop when it is asked for directly, and enlarging a small picture to fill its frame. Existing checks stay, and the program itself does not change.

The weakest spot is the turning test. It saves a plain red 40 by 20 JPEG, inserts a note that describes a quarter turn to the right, and compares sizes with 20 by 40. A quarter turn to the left also gives 20 by 40, and a red picture looks the same whichever way it lies. So code that turned the photo the wrong way would satisfy these lines.

To tell directions apart, the picture needs two sides that differ. I want a fixture helper, `halved`, that works like `saved` but paints the right half blue. I prefer this to giving `saved` another parameter, because its present callers want a plain picture and should keep reading as they do. A loop over `setPixelColor` is enough for the blue half, so no painter and no further include are needed.

The note is 36 bytes long, and the value that describes the camera's position takes two bytes, at offsets 28 and 29, high byte first. The present value is 6, so I can change the byte at offset 29 and leave the rest of the note as it is. That makes a small table natural: 1 for level, 3 for half a turn, 6 for a quarter turn right and 8 for a quarter turn left. Each row holds the expected size and one point where red and one where blue must appear.

Worked through for value 6, the red left half must end up at the top, so the point (10, 4) is red and (10, 35) is blue in a 20 by 40 result. For value 8 the two points swap while the size stays 20 by 40. Under the present lines a result turned the wrong way for value 6 passes on its size. Under the new ones it shows blue at (10, 4), and the comparison of the red and blue channels there fails.

JPEG is lossy, so I should not expect pure red or pure blue in that test. Comparing the two channels with `EXPECT_GT` is enough to identify the half, and the chosen points lie well away from the seam in the middle. The size of the scaled image has to be an `ASSERT_EQ`, since reading pixels from an image that is null or has the wrong shape would only add confusing failures. The check that the untouched `x.jpg` is 40 by 20 stays, and so does the row with value 6, which repeats the present size checks.

The second gap is `sizeOfPicture`. Its header promises the size as shown, and an empty size when the file can't be shown. The loop over formats checks `canShowPicture` and two scaled sizes, but not the reported size. There I add that the size is 60 by 40, together with a room of 90 by 20. In the present rooms either the width is the limit or there is space to spare. In the new one the height is the limit, and the result must be 30 by 20.

The refused files need the opposite expectation. In the loop over names, such as the pipe, the folder and the device link, I ask for an empty size beside the null image. I use `isEmpty()` rather than equality with `QSize()`, because the header promises emptiness and not one particular value. The same applies to the hand-built PNG headings: 10000 by 5001 at depth 8 is refused today, but its reported size goes unchecked. With the new lines it must be empty as well.

For the headings that are accepted, I deliberately leave the reported size alone. Those files consist of a heading with nothing after it, and whether `sizeOfPicture` can work from so little is something I would have to check in the implementation. The condition is therefore written so that it holds for a shown case and asks for emptiness in a refused one. The comment above that loop says that only acceptance is checked, which stops being true, so it has to change too.

`startPicture` deserves a test of its own, without a widget. The widget test reaches decoding off the event loop through painting, and probably calls this function on the way, but it checks one pixel of a square red picture. I want to start a wide and a high picture together, wait, and compare each result with what `scaledPicture` gives directly. Sizes of 30 by 20 and 20 by 30 also show that the two results have not been exchanged. The header says `awaitPictures` returns false when nothing was started since the last call, so a second call pins that down. I leave cancellation out, because whether a job has already begun when it is cancelled depends on timing.

`setEnlarged` is declared so that a picture smaller than its room fills it too. A 10 by 10 picture in a 90 by 90 widget makes this visible. I look at (20, 20) and (70, 70): these are 50 pixels apart in each direction, so a picture left at its own size cannot cover both, wherever it is placed. Enlarged, it covers both. Running the same lines with the option off and on shows that the option makes the difference, and it assumes nothing about margins or alignment. The picture is plain red and stored as PNG, so an exact colour comparison is fair here, as it is in the widget test.

For `isQuickPicture`, the widget test already has the right two files. The 200 by 200 picture is ready at the first paint and the 3000 by 3000 one is not, so the function should answer true for the first and false for the second. I put the check inside that loop rather than in a separate test, since this is where the difference matters and the files already exist. I don't probe for the exact threshold, because the header gives no number for it.

All of this stays in the test code and relies on functions that the two headers already declare. Nothing existing is loosened. The main risk is expecting more than the interface promises, which is why the new expectations follow the header comments or behaviour that neighbouring checks already establish. If one of them fails, it should point to a real difference between the declared behaviour and the implementation.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(image.save(at(name), format)) << format;
         return at(name);
     }
+    // As saved(), but with the right half blue, so that it can be told which way the picture lies.
+    QString halved(const char *name, const char *format, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        EXPECT_TRUE(image.save(at(name), format)) << format;
+        return at(name);
+    }
     QString laid(const char *name, const std::string &bytes) const
     {
         // Writes the bytes exactly as given, for files that are empty, truncated or built by hand.
@@ -67,6 +78,9 @@
         // into 90 by 90 it stays 60 by 40.
         EXPECT_EQ(scaledPicture(path, {30, 30}).size(), QSize(30, 20)) << format;
         EXPECT_EQ(scaledPicture(path, {90, 90}).size(), QSize(60, 40)) << format;
+        // Here the height is the limit, not the width.
+        EXPECT_EQ(scaledPicture(path, {90, 20}).size(), QSize(30, 20)) << format;
+        EXPECT_EQ(sizeOfPicture(path), QSize(60, 40)) << format;
     }
     // The length 35 is passed because the bytes contain zeros. Under a .png name they still scale
     // to their own 1 by 1.
@@ -92,21 +106,40 @@
     for (const char *name : {"x.ppm", "x.ico", "x.svg", "empty.png", "long.png", "pipe.png", "folder.png", "device.png", "none"}) {
         EXPECT_FALSE(canShowPicture(at(name))) << name;
         EXPECT_TRUE(scaledPicture(at(name), {9, 9}).isNull()) << name;
-    }
-}
-
-// As a camera stores them that was held upright: a quarter turn to the right, in a note before the picture.
+        EXPECT_TRUE(sizeOfPicture(at(name)).isEmpty()) << name;
+    }
+}
+
+// As a camera stores them: the picture as it was taken, and how the camera was held in a note before it.
 TEST_F(Pictures, AreTurnedAsTheirCameraWasHeld)
 {
-    saved("x.jpg", "JPG", 40, 20);
-    const std::string note("\xFF\xE1\0\x22" "Exif\0\0MM\0*\0\0\0\x8\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0", 36);
-    // The note is inserted at offset 2 of the saved file's bytes, before the picture data.
-    laid("turned.jpg", content(folder / "x.jpg").insert(2, note));
-    // The untouched file is 40 by 20. With the note it is reported turned, 20 by 40, scaling
-    // follows that size, and a missing file gives an empty QSize.
+    halved("x.jpg", "JPG", 40, 20);
+    std::string note("\xFF\xE1\0\x22" "Exif\0\0MM\0*\0\0\0\x8\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0", 36);
+    // The untouched file is 40 by 20, red on the left and blue on the right. With the note its size
+    // and its halves follow the turn, and a missing file gives an empty QSize.
     EXPECT_EQ(sizeOfPicture(at("x.jpg")), QSize(40, 20));
-    EXPECT_EQ(sizeOfPicture(at("turned.jpg")), QSize(20, 40));
-    EXPECT_EQ(scaledPicture(at("turned.jpg"), {90, 90}).size(), QSize(20, 40));
+    constexpr struct {
+        int held;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, {40, 20}, {4, 10}, {35, 10}}, // level
+        {3, {40, 20}, {35, 10}, {4, 10}}, // half a turn
+        {6, {20, 40}, {10, 4}, {10, 35}}, // a quarter turn to the right
+        {8, {20, 40}, {10, 35}, {10, 4}}, // a quarter turn to the left
+    };
+    for (const auto &c : cases) {
+        note[29] = static_cast<char>(c.held); // the low byte of the note's only value
+        // The note is inserted at offset 2 of the saved file's bytes, before the picture data.
+        const QString path = laid("turned.jpg", content(folder / "x.jpg").insert(2, note));
+        EXPECT_EQ(sizeOfPicture(path), c.size) << c.held;
+        const QImage image = scaledPicture(path, {90, 90});
+        ASSERT_EQ(image.size(), c.size) << c.held;
+        // JPEG doesn't keep colours exactly, so only the stronger one counts.
+        const QColor red = image.pixelColor(c.red), blue = image.pixelColor(c.blue);
+        EXPECT_GT(red.red(), red.blue()) << c.held;
+        EXPECT_GT(blue.blue(), blue.red()) << c.held;
+    }
     EXPECT_EQ(sizeOfPicture(at("none.jpg")), QSize());
 }
 
@@ -126,10 +159,12 @@
         {60000, 60000, 8, 2, 0, false},
         {0, 9, 8, 2, 0, false},        {0xFFFFFFFF, 0xFFFFFFFF, 8, 2, 0, false},
     };
-    // Each case writes over x.png, and only whether canShowPicture accepts it is checked.
-    for (const auto &c : cases)
-        EXPECT_EQ(canShowPicture(laid("x.png", pngOf(c.width, c.height, c.depth, c.colours, c.interlaced))), c.shown)
-            << c.width << " x " << c.height;
+    // Each case writes over x.png. One that is refused has no size to report either.
+    for (const auto &c : cases) {
+        const QString path = laid("x.png", pngOf(c.width, c.height, c.depth, c.colours, c.interlaced));
+        EXPECT_EQ(canShowPicture(path), c.shown) << c.width << " x " << c.height;
+        EXPECT_TRUE(c.shown || sizeOfPicture(path).isEmpty()) << c.width << " x " << c.height;
+    }
     EXPECT_FALSE(canShowPicture(laid("x.gif", "GIF89a\xFF\xFF\xFF\xFF")));
     // A progressive JPEG is gone over once a scan.
     const std::string frame("\xFF\xD8\xFF\xC2\0\x11\x8\x3\xE8\x3\xE8\3\1\x22\0\2\x11\0\3\x11\0", 21), scan("\xFF\xDA\0\x8\1\1", 6);
@@ -141,6 +176,33 @@
     EXPECT_FALSE(canShowPicture(laid("x.jpg", frame + scans + scan)));
 }
 
+TEST_F(Pictures, AreTheSameOffTheEventLoop)
+{
+    const QString wide = halved("wide.png", "PNG", 60, 40), high = halved("high.png", "PNG", 40, 60);
+    const QFuture<QImage> first = startPicture(wide, {30, 30}), second = startPicture(high, {30, 30});
+    EXPECT_TRUE(awaitPictures());
+    EXPECT_EQ(first.result().size(), QSize(30, 20));
+    EXPECT_EQ(second.result().size(), QSize(20, 30));
+    EXPECT_TRUE(first.result() == scaledPicture(wide, {30, 30}));
+    EXPECT_TRUE(second.result() == scaledPicture(high, {30, 30}));
+    EXPECT_FALSE(awaitPictures()); // nothing was started since
+}
+
+TEST_F(Pictures, FillTheirFrameWhenEnlarged)
+{
+    const QString path = saved("x.png", "PNG", 10, 10);
+    for (const bool enlarged : {false, true}) {
+        Picture picture;
+        picture.resize(90, 90);
+        picture.setEnlarged(enlarged);
+        picture.setPath(path);
+        const QImage shown = picture.grab().toImage();
+        // The two points are too far apart for a picture of 10 by 10 to cover both.
+        const bool both = shown.pixelColor(20, 20) == QColor(Qt::red) && shown.pixelColor(70, 70) == QColor(Qt::red);
+        EXPECT_EQ(both, enlarged);
+    }
+}
+
 TEST_F(Pictures, ComeToTheirFrameOffTheEventLoopWhenTheyAreLarge)
 {
     // Reads the colour at the centre of what the widget paints right now.
@@ -151,6 +213,7 @@
         auto picture = std::make_unique<Picture>();
         picture->resize(90, 90);
         picture->setPath(saved("x.png", "PNG", width, width));
+        EXPECT_EQ(isQuickPicture(at("x.png")), width == 200) << width;
         const QColor first = middle(*picture);
         EXPECT_EQ(first == QColor(Qt::red), width == 200) << width;
         EXPECT_EQ(awaitPictures(), width == 3000);
